The profile manager drops failures silently. When its skin cannot be read, the per-user folder is refused, a new profile file is not written, the profile paths are not saved or the keyboard refuses the chosen profile, nothing is logged. The same goes for a checked file entry that Apply ignores, a file listed under a different path than the one chosen, and a deleted row that shifts the onboard ones. We want these cases in the diagnostic log by default, with the ordinary steps available on request. What the dialog does and shows must stay as it is.

The weakness is that several operations in this dialog report an outcome and the dialog discards it. `OnAdd` ignores what `EnsureUserFolder` and `CreateEmptyProfile` return, `OnLoad` ignores the first of these too, and `OnApply` calls `SetCurrentProfile` on the keyboard worker as a bare statement. The settings object is destroyed without anyone asking for its status. If someone says that a profile did not switch or that a file is missing, the program has nothing to show for it.

Some other cases are not failures of a call but still surprise the person. Apply passes a checked row on only when its number is below `kOnboardProfileRows`, so a checked file entry is skipped without a word. I keep that rule, because the comment beside it states it on purpose, but a log reader should be able to see that it was applied.

I use a Qt logging category local to this file. The program's settings code already names a category for its diagnostic log, so this fits what exists. The default level is `QtWarningMsg`: warnings appear without any configuration, while the info messages about ordinary steps need a logging rule. The alternative is a message box through the prompts in `StoreContext`, but that would change what the person sees and could block a modal dialog, so I rule it out.

The skin case comes first, because a false result from `OnInitDialog` means that the program must end, and it does so without a message. The warning names the skin folder, whether the background and the mask are loaded, and the device pixel ratio, which decides which picture set is taken. I write "not read" rather than "missing", since a failed background probably stops the base class before it tries the mask.

`FillProfileList` checks a row only if `current` is at least 0 and below the row count, and otherwise checks none. Two different situations end up there. With `current` at -1 the keyboard's profile is simply unknown, which is normal before the first report, so it is an info message. With `current` at 3 and three rows, the keyboard has named a profile that the list cannot show. Today both give the same unchecked list, and under the new lines the second one gives a warning with the values 3 and 3.

For the per-user folder I add a small helper that both `OnAdd` and `OnLoad` use. It calls `EnsureUserFolder` exactly once, as they do now, and warns when the answer is false. It does not stop the dialog, because the chosen file may lie in quite another folder. Returning early would be a change in behaviour that nobody asked for here.

`CreateEmptyProfile` returns an int, and the neighbouring profile functions use 1 for success and 0 for failure. I treat anything at or below 0 as a failure, which is probably right but should be checked against its definition. The row is still appended afterwards, as now. The old comment says that the file exists from now on, which is untrue after a failed write, so I reword it.

The most interesting entry is the path mismatch. A row stores the folder and `file.stem()`, and `RowPath` joins them with ".vkp". Take `/tmp/p/old.bak`, which the second filter in `kProfileFilter` allows. The row shows `old`, and Apply writes `/tmp/p/old.vkp`, a path that the person never chose. At present this passes unnoticed. With the new lines, `LogNewEntry` compares the two paths and warns with both. For `/tmp/p/game.vkp` they are equal, and only an info message results.

I compare them as `std::filesystem::path` values, not as strings. On Windows `FolderColumn` can add a forward slash after a folder written with backslashes, and a string comparison would then warn about every file. The path comparison works by elements and accepts either separator. A file named with `.VKP` does trigger the warning, which is correct on a case-sensitive file system and harmless elsewhere.

`OnDelete` needs care because Apply recognises onboard profiles by row number. Suppose that the list holds three onboard rows and one file entry, and row 1 is deleted. The file entry moves from row 3 to row 2, and checking it then makes Apply ask for onboard profile 2. I do not alter that here, but a warning with the removed row and the number of rows left makes such a switch explainable. I read the row number and the path before `removeRow`, since the items are gone afterwards.

For the settings I call `sync` and then read `status`. The destructor writes pending values anyway, but at that point the status can no longer be read. The explicit call therefore only moves the write a little earlier, and the object goes out of scope right after it. The message says that the paths may not be kept, because the status can also stem from a problem met while the file was being read.

The switch runs on the keyboard worker, and the existing comment warns that the dialog may be gone by then. The worker's messages therefore use only `context` and `checked`, which the lambda already captures. I also read the cached profile before the switch and mention a closed link, because a refusal while the program is ending is expected, unlike one in normal use. Qt's logging functions may be called from any thread, so no lock is needed. `ReloadStore` still runs after a refusal, and only then is the cached profile logged again.

With row 1 checked and a keyboard that refuses the write, the present code reloads the store and clears the modified state with no trace. The new lines do the same work and add a warning that names profile 1 and the one cached before. With row 3 checked, no switch is attempted, exactly as before, but a warning gives the row and its path.

A test should install a Qt message handler and drive the dialog with a fake file chooser. It should pin down that loading a `.bak` file produces one warning with both paths, that loading a `.vkp` file produces none, and that applying with row 3 checked warns while the keyboard receives no switch. It should also assert that the row count, the checked row and the modified state come out as they do today. The exact wording of the messages is better left out, so that it can be improved later.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include "platform/FreedMemory.h"
@@ -36,6 +37,46 @@
   return ToQPath(file.stem());
 }
 
+// The profile manager's part of the diagnostic log. Warnings are on by default; the ordinary
+// steps (info) are shown when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcManager, "raderu.profiles.manager", QtWarningMsg)
+
+const char* SettingsStatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "the settings cannot be accessed";
+    case QSettings::FormatError:
+      return "the settings are malformed";
+  }
+  return "unknown status";
+}
+
+// The per-user folder is where the file dialogs start. They open without it too: the person
+// may choose a file anywhere.
+void PrepareUserFolder(const char* action) {
+  if (EnsureUserFolder()) return;
+  qCWarning(lcManager) << action << "the per-user folder"
+                       << ToQPath(WorkingFilePath().parent_path())
+                       << "cannot be made or is refused";
+}
+
+// The list's last row was made from `chosen`. A row keeps the folder and the name without its
+// extension, and RowPath adds ".vkp": a file with another extension is listed as a different
+// file.
+void LogNewEntry(const CRaderu_DlgProfile& dialog, const char* action,
+                 const std::filesystem::path& chosen) {
+  const int row = dialog.List()->rowCount() - 1;
+  const std::filesystem::path entry = dialog.RowPath(row);
+  if (entry == chosen) {
+    qCInfo(lcManager) << action << ToQPath(chosen) << "is row" << row;
+  } else {
+    qCWarning(lcManager) << action << ToQPath(chosen) << "is row" << row
+                         << "but its entry stands for" << ToQPath(entry);
+  }
+}
+
 }  // namespace
 
 CRaderu_DlgProfile::CRaderu_DlgProfile(StoreContext& context, FileChooser& files, QWidget* parent,
@@ -48,7 +89,15 @@
 
 bool CRaderu_DlgProfile::OnInitDialog() {
   ++openCount_;
-  if (SkinWindow() != SkinStatus::kOk) return false;
+  if (SkinWindow() != SkinStatus::kOk) {
+    // The program ends without a message after this.
+    qCWarning(lcManager) << "Open: the skin in" << ToQPath(SkinFolder())
+                         << "cannot be used; background"
+                         << (Background().isNull() ? "not read" : "read") << "and mask"
+                         << (HasMaskPicture() ? "read" : "not read") << "at pixel ratio"
+                         << devicePixelRatioF();
+    return false;
+  }
   if (!picturesLoaded_) {
     // The pressed look serves for the disabled one too. Only the buttons' rectangles are
     // kept, decoded when first drawn; a closed dialog gives them back (hideEvent).
@@ -162,6 +211,12 @@
   const int current = context_.link.Values().currentProfile.load();
   if (current >= 0 && current < list_->rowCount()) {
     list_->item(current, 0)->setCheckState(Qt::Checked);
+    qCInfo(lcManager) << "List: the keyboard's profile is" << current;
+  } else if (current == kUnknownProfile) {
+    qCInfo(lcManager) << "List: the keyboard's profile is unknown, no row is checked";
+  } else {
+    qCWarning(lcManager) << "List: the keyboard's profile" << current << "has no row among the"
+                         << list_->rowCount() << "listed, no row is checked";
   }
   filling_ = false;
   SetDialogModified(false);
@@ -237,7 +292,7 @@
 }
 
 void CRaderu_DlgProfile::OnAdd() {
-  EnsureUserFolder();
+  PrepareUserFolder("Add:");
   // The per-user folder, a separator, then the proposed name.
   const std::filesystem::path proposed =
       WorkingFilePath().parent_path() / FromQPath(ToQString(LangText("PROFILE_NEW")));
@@ -249,14 +304,20 @@
   request.overwritePrompt = true;
   const std::optional<std::filesystem::path> chosen = files_.Choose(this, request);
   if (!chosen) return;
-  // The file exists from now on, whether or not the entry is applied.
-  CreateEmptyProfile(*chosen);
+  // The file is made now, whether or not the entry is applied; the entry is listed even when
+  // the file could not be written.
+  const int created = CreateEmptyProfile(*chosen);
+  if (created <= 0) {
+    qCWarning(lcManager) << "Add: the empty profile" << ToQPath(*chosen)
+                         << "was not written, result" << created;
+  }
   AppendRow(NameColumn(*chosen), FolderColumn(*chosen));
+  LogNewEntry(*this, "Add:", *chosen);
   SetDialogModified(true);
 }
 
 void CRaderu_DlgProfile::OnLoad() {
-  EnsureUserFolder();
+  PrepareUserFolder("Load:");
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::kOpen;
   request.defaultExtension = QStringLiteral("vkp");
@@ -266,13 +327,28 @@
   const std::optional<std::filesystem::path> chosen = files_.Choose(this, request);
   if (!chosen) return;  // the file is neither read nor checked
   AppendRow(NameColumn(*chosen), FolderColumn(*chosen));
+  LogNewEntry(*this, "Load:", *chosen);
   SetDialogModified(true);
 }
 
 void CRaderu_DlgProfile::OnDelete() {
   const QList<QTableWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  list_->removeRow(selected.front()->row());
+  if (selected.isEmpty()) {
+    qCInfo(lcManager) << "Delete: no row is selected";
+    return;
+  }
+  const int row = selected.front()->row();
+  const QString removed = ToQPath(RowPath(row));
+  list_->removeRow(row);
+  if (row < kOnboardProfileRows) {
+    // Apply knows the keyboard's profiles by their row numbers, and the rows below moved up.
+    qCWarning(lcManager) << "Delete: row" << row << removed
+                         << "was in the place of an onboard profile; the rows below it moved up,"
+                         << list_->rowCount() << "are left";
+  } else {
+    qCInfo(lcManager) << "Delete: row" << row << removed << "removed," << list_->rowCount()
+                      << "are left";
+  }
   SetDialogModified(true);
 }
 
@@ -286,18 +362,44 @@
                          ToQPath(RowPath(row)));
     }
     settings->setValue(QStringLiteral("PROFILES/PROFILE00"), QString::number(rows));
+    // Written here and not by the destructor, after which the status cannot be asked.
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+      qCWarning(lcManager) << "Apply: the paths of" << rows << "rows may not be kept in"
+                           << settings->fileName() << "because"
+                           << SettingsStatusText(settings->status());
+    } else {
+      qCInfo(lcManager) << "Apply: the paths of" << rows << "rows are set";
+    }
   }
   // Only the keyboard's three profiles can be made active: a checked file entry is not
   // passed on.
   // The switch and the reload run on the keyboard worker; the dialog may be gone when they
   // end, so what follows them asks nothing of it.
   const int checked = CheckedRow();
+  if (checked < 0) {
+    qCInfo(lcManager) << "Apply: no row is checked, no profile is made active";
+  } else if (checked >= kOnboardProfileRows) {
+    qCWarning(lcManager) << "Apply: the checked row" << checked << ToQPath(RowPath(checked))
+                         << "is a file entry and is not made active";
+  }
   SetDialogModified(false);
   StoreContext& context = context_;
   context.ui.RunOnKeyboardWorker(
       [&context, checked] {
-        if (checked >= 0 && checked < kOnboardProfileRows) SetCurrentProfile(context.link, checked);
+        if (checked >= 0 && checked < kOnboardProfileRows) {
+          const int before = context.link.Values().currentProfile.load();
+          if (SetCurrentProfile(context.link, checked)) {
+            qCInfo(lcManager) << "Apply: the keyboard took profile" << checked << "after" << before;
+          } else {
+            qCWarning(lcManager) << "Apply: the keyboard did not take profile" << checked
+                                 << "after" << before
+                                 << (context.link.Closed() ? "(the link is closed)" : "");
+          }
+        }
         ReloadStore(context, false);
+        qCInfo(lcManager) << "Apply: the store is reloaded, the keyboard's profile is"
+                          << context.link.Values().currentProfile.load();
       },
       [&context] {
         context.ui.RebuildProfileMenu();
